The drawer tutorial only reacts to an interruption once it is waiting for the tap. If the taught object disappears while the camera is flying or the dim is fading in, the lesson ends with the camera controller still off. If the player opens the object early, the lesson still asks for a tap, and if they open the hint mode, the flight keeps moving the camera. The lesson should stop promptly in each of these cases, at any point from the flight to the tap, and then return the camera without spending time hiding things it never showed.

The lesson has three stages that take time before it closes: the camera flight, the fade of the dim, and the wait for a tap. FocusOnObject switches cameraController off before the flight, and the code that deals with cameraController again sits at the end of WaitForInteraction, after HideSpotlight and HidePointingHand. So unless OnDisable cuts the lesson short, the camera only comes back if WaitForInteraction gets as far as its closing steps, and I check every way of ending early against that.

The worst case is a target that is destroyed early. After the flight, FocusOnObject tests the handle and returns, which is reasonable in itself. WaitForInteraction then starts with the same test and also returns, before it reaches any closing step. The controller that FocusOnObject switched off stays off. If the object disappears during the fade instead, the overlay and the hand are already showing, and they stay on screen as well.

The second case is an object that the player opens before the lesson asks for it. InteractionDetection::tutorialFocus names the target from the start of the flight, so a press on the target is probably answered during that time. The present code looks at isOpen only before the flight and after the press. The lesson therefore still shows the hand and the dim and waits for a press on something that is already open, and that press probably shuts it again.

The third case is the hint mode. The wait loop in WaitForInteraction breaks when HintBooster reports an active hint, and its comment says that the hint takes the camera. The flight loop makes no such test: after each NextFrame it only checks that the camera still exists. A hint opened during the flight therefore competes with MoveCameraToObject for the camera, and afterwards the dim still fades in over the hint.

All three cases ask one question: is there still something to teach, and is the screen still ours? I put that question in a single function, FindInterruption, which returns an Interruption value for a missing target, an opened target or an open hint mode. An enum suits this better than a bool because the message logged when the wait ends can then say which reason applied. The hint test moves into HintModeOpen, so SomethingElseBusy and the new function share one definition.

I considered calling GiveRoomBack from FocusOnObject when it stops early. That would give two places that end the lesson, and the overlay and the hand would still need hiding in the right order. Instead, I let the earlier steps simply stop, and WaitForInteraction always runs to its end. Its wait loop asks FindInterruption before it looks at any press, so an interruption that began during the flight or the fade breaks the loop on the first pass, without waiting a frame.

For that to work, the early return at the top of WaitForInteraction has to go. A later statement reads the object's name, so it needs a fallback for a handle that is already empty. The later code is safe with such a handle: leaving by a break keeps seen false, and the loop tests for a missing target before it passes *targetObject to PressReaches.

MoveCameraToObject already receives the target, so it can ask the question itself after each frame. When it stops, it leaves the camera where it is. Jumping to the final position would be wrong in every case: the player has either moved on or opened the hint mode, and a sudden move would be the very interference I want to remove. The controller continues from whatever position it finds.

ShowSpotlight is different because it takes no target, and its signature is declared in the header, which I want to leave alone. Component offers StartCoroutine, IsRunning and StopCoroutine, so FocusOnObject can start the fade as a routine of its own and check for an interruption on each frame while it runs. Once the fade is stopped, nothing raises the overlay's alpha any more, and HideSpotlight can begin. If there is no overlay, the fade ends without waiting, and the loop body does not run.

Closing also needs care, because it can now run when the overlay and the hand were never shown. HideSpotlight as it stands only checks that the overlay exists, so it would spend the full transitionDuration fading an inactive image, and HidePointingHand would do the same for kHandFade. With the defaults of 0.5 s and 0.3 s, the player would wait about 0.8 s for the camera with nothing visible happening. Both now return at once when their object is not active, and I extend the comment about the 0.8 s to say so.

Take a target that is destroyed 0.4 s into a flight of 1 s. Today the loop carries on to the end of the flight, because it only tests cam; then FocusOnObject and WaitForInteraction both return and the controller stays disabled. With the new code the flight stops at the first frame after the object is gone, FocusOnObject returns, the wait loop breaks immediately, both hiding steps return at once, and the block that handles cameraController is reached in the same sequence.

Now take a player who opens the object 0.2 s into a fade of 0.5 s, when the overlay's alpha is about 0.4. Today the dim continues to full strength and the lesson waits for another press. With the new code the fade is stopped on the next frame, and HideSpotlight starts from the alpha the overlay has at that moment, so the dim goes from about 0.4 down to zero without first becoming darker. The hand is active by then, so it still gets its own fade.

Two things remain to be checked outside these places. One is when isOpen becomes true: if it is set only at the end of the opening animation, the lesson ends slightly later than the tap, which is harmless. The other is how the hint mode treats the controller when it is enabled again while a hint is open. The tap stage already hands it back in that situation, so this is not a new kind of event, but after a hint opened in flight it now happens sooner.

A test should destroy the target in mid-flight and expect an enabled controller and an inactive overlay and hand. A second should open the object during the fade and expect the lesson to finish without a press and the object to remain open. A third should open the hint mode during the flight and expect the lesson to stop moving the camera from the next frame on. The ordinary path, with a press on a closed object, should still reach its closing fades as it does now.

@@ -58,9 +58,41 @@
   image.color = glm::vec4(0.0f, 0.0f, 0.0f, alpha);
 }
 
+bool HintModeOpen() {
+  return HintBooster::Instance && HintBooster::Instance->IsHintActive();
+}
+
+// What ends a lesson under way before its tap.
+enum class Interruption { None, TargetGone, TargetOpened, HintOpened };
+
+// Asked after every wait from the flight to the tap. The step that meets an interruption only stops
+// where it is; the closing steps of WaitForInteraction then clear the screen and hand the room back.
+Interruption FindInterruption(const InteractiveObject* target) {
+  if (!target) return Interruption::TargetGone;
+  // The focus lets the player open the object during the flight or the fade: nothing is left to
+  // teach, and asking for one more tap would have them shut it again.
+  if (target->isOpen) return Interruption::TargetOpened;
+  // The hint takes the camera, so the lesson steps aside.
+  if (HintModeOpen()) return Interruption::HintOpened;
+  return Interruption::None;
+}
+
+std::string Text(Interruption interruption) {
+  switch (interruption) {
+    case Interruption::TargetGone:
+      return "the object is gone";
+    case Interruption::TargetOpened:
+      return "the object is open already";
+    case Interruption::HintOpened:
+      return "the hint mode was opened";
+    default:
+      return "no interruption";
+  }
+}
+
 // Something else holds the camera or the screen: the hint mode, or the hint tutorial's layer.
 bool SomethingElseBusy(Scene& scene) {
-  if (HintBooster::Instance && HintBooster::Instance->IsHintActive()) return true;
+  if (HintModeOpen()) return true;
   auto* hint = scene.FindObjectOfType<HintOnboarding>();
   // The Guide step does not count as busy, because the layer is down by then; an open hint mode is
   // caught by the test above.
@@ -212,13 +244,24 @@
     cameraController->SetEnabled(false);
   }
   co_await MoveCameraToObject(targetObject);
-  if (!targetObject) co_return;
+  // Nothing is undone here: WaitForInteraction meets the same interruption and does the closing.
+  if (FindInterruption(targetObject.get()) != Interruption::None) co_return;
   step_ = Step::Spotlight;
   if (pointingHand) {
     ShowHand(pointingHand->gameObject());
     if (auto* group = pointingHand->gameObject()->GetComponent<CanvasGroup>()) group->alpha = 1.0f;
   }
-  co_await ShowSpotlight();
+  // ShowSpotlight does not know the object, so the fade runs as a routine of its own while this one
+  // watches for an interruption. A fade cut short leaves its alpha to HideSpotlight, which starts
+  // from there.
+  const Coroutine fade = StartCoroutine(ShowSpotlight());
+  while (IsRunning(fade)) {
+    co_await NextFrame{};
+    if (FindInterruption(targetObject.get()) != Interruption::None) {
+      StopCoroutine(fade);
+      co_return;
+    }
+  }
   if (!targetObject || !sceneCamera) co_return;
   const glm::vec3 world = targetObject->transform().position();
   // Converted after the flight, because the object's place on screen depends on where the camera
@@ -266,6 +309,12 @@
     cam->orthographicSize = startSize + (cameraZoomSize - startSize) * k;
     co_await NextFrame{};
     if (!cam) co_return;
+    // The camera stays where the flight was broken off; a jump to the end would pull the view away
+    // from a player who has already moved on, or from the hint.
+    if (FindInterruption(targetObject.get()) != Interruption::None) {
+      Log::Info("InteractableObjectOnboarding: Camera movement broken off");
+      co_return;
+    }
   }
   // Sets the exact end values, since the last frame seldom lands right on the duration.
   cam->transform().SetPosition(target);
@@ -320,21 +369,27 @@
 }
 
 Routine InteractableObjectOnboarding::WaitForInteraction(Handle<InteractiveObject> targetObject) {
-  if (!targetObject) co_return;
+  // There is no early return for a missing object: FocusOnObject has switched the camera controller
+  // off by now, and only the closing steps below switch it on again.
   step_ = Step::Tap;
-  // Copied now because the object may be gone by the time the later messages are logged.
-  const std::string name = targetObject->gameObject()->name();
+  // Copied now because the object may be gone by the time the later messages are logged. After a
+  // flight or a fade that was broken off it may be gone already.
+  const std::string name =
+      targetObject ? targetObject->gameObject()->name() : std::string("(missing object)");
   Log::Info("InteractableObjectOnboarding: Waiting for interaction with {0}", name);
   bool seen = false;
   // Counts the presses on the room that miss the target over the whole wait; frames without a
   // press add nothing.
   int refused = 0;
   while (!seen) {
-    // Leaving by a break keeps seen false, so the object is not opened, but the closing steps
-    // below still run.
-    if (!targetObject) break;
-    // The player opened the hint mode instead: the hint takes the camera, the lesson steps aside.
-    if (HintBooster::Instance && HintBooster::Instance->IsHintActive()) break;
+    // Leaving by a break keeps seen false, so the object is not toggled, but the closing steps
+    // below still run. An interruption of the flight or the fade ends the loop on its first pass.
+    const Interruption interruption = FindInterruption(targetObject.get());
+    if (interruption != Interruption::None) {
+      Log::Info("InteractableObjectOnboarding: No tap needed on {0}: {1}", name,
+                Text(interruption));
+      break;
+    }
     if (auto press = PressOnRoomThisFrame(); press && sceneCamera) {
       if (PressReaches(*sceneCamera, *press, *targetObject)) {
         Log::Info("InteractableObjectOnboarding: {0} was interacted with!", name);
@@ -361,7 +416,8 @@
   // answers again without waiting for them.
   if (InteractionDetection::tutorialFocus) InteractionDetection::tutorialFocus.reset();
   // The fades run one after the other: with the default 0.5 s and the hand's 0.3 s, the camera
-  // comes back after about 0.8 s.
+  // comes back after about 0.8 s. What was never shown takes no time to hide, so after a flight
+  // that was broken off the camera comes back at once.
   co_await HideSpotlight();
   co_await HidePointingHand();
   if (cameraController) {
@@ -376,7 +432,8 @@
 
 Routine InteractableObjectOnboarding::HideSpotlight() {
   Handle<Image> overlay = spotlightOverlay;
-  if (!overlay) co_return;
+  // Not shown yet when the lesson ended during the flight: there is nothing to fade.
+  if (!overlay || !overlay->gameObject()->activeSelf()) co_return;
   // Starts from the alpha the overlay has now, so a dim that is not at full strength fades without
   // a jump.
   const glm::vec4 start = overlay->color;
@@ -392,7 +449,8 @@
 
 Routine InteractableObjectOnboarding::HidePointingHand() {
   Handle<RectTransform> hand = pointingHand;
-  if (!hand) co_return;
+  // As with the overlay, a hand that was never shown must not hold up the camera.
+  if (!hand || !hand->gameObject()->activeSelf()) co_return;
   auto* found = hand->gameObject()->GetComponent<CanvasGroup>();
   // The canvas group is optional. Without one there is no alpha to fade, so the hand disappears at
   // once.
